The reset tests start some array elements at the very value the reset should leave there: parts of the channel and rollback arrays in both reset tests, and all but one of the step flags. A reset that skipped such an element would still pass. Every element of these arrays should start away from its expected value, so that a partly done reset fails the tests.

The comment on `MakeDirty` promises every field away from its reset value, but the arrays keep that promise only as wholes. `ChannelOk` starts as {1, 0, 1}, `RollbackBits` as {1, 0}, `ChannelHealthy` as {0, 1, 0}, `ChannelVote` as {1, 0, 1} and `RollbackSeen` as {0, 1}. `AtcController` initialises all five to zeros, and a power-on reset is documented as a return to that state, so each 0 in these patterns is already the expected result. `StepFlags` is weaker still, because it is cleared and only index 4 is then set.

Take a power-on reset that clears `ChannelOk[0]` and `ChannelOk[2]` but forgets index 1. From {1, 0, 1} it ends at {0, 0, 0}, which is exactly what a correct reset leaves, so the mistake goes unnoticed. If the array starts as {1, 1, 1}, the same faulty reset ends at {0, 1, 0} and a comparison with zeros fails. Likewise, a reset that clears only `StepFlags[4]` looks complete today, whereas with every flag set beforehand it leaves the other flags at 1.

The beacon reset has the opposite problem, because it sets these channel and rollback fields to 1. The beacon test changes `ChannelOk` to {0, 1, 0}, so index 1 already holds the expected 1. The other four arrays keep the mixed patterns from `MakeDirty`: `ChannelVote`, for instance, starts with indices 0 and 2 at 1, and a reset that writes only index 1 still yields {1, 1, 1}. If the array starts as {0, 0, 0}, that reset yields {0, 1, 0} and is caught.

No mixed pattern can serve both resets, since one expects 0 and the other expects 1 in the same element. I therefore make `MakeDirty` fill these arrays with 1, which is away from the power-on value, and let the beacon test fill the five channel and rollback arrays with 0 after calling it. I could instead give `MakeDirty` a parameter for the kind of reset, but the beacon test already adjusts the scalars `MajorityHealthy`, `PoweredUp`, `PermitA` and `PermitB` on the spot, so extending that block is the smaller step and leaves the signature alone. `StepFlags` needs no second treatment there, because its expected value is probably zero after either reset. The comment on `MakeDirty` has to name the power-on value, since a 1 is no longer away from what the beacon reset leaves.

These are only starting values, so the checks themselves keep their expectations. A `Reset` that writes whole arrays should pass as before. I still have to confirm that against its implementation, because an element it really does skip would now show up as a failure, which is the purpose of the stricter setup. The values `LastSignal` 25 and `SpeedStep` 7 remain as they are.

@@ -7,27 +7,27 @@
 // requests and the outputs.
 constexpr std::array<int32_t, SoundSlotCount> AllStop{SOUND_STOP, SOUND_STOP, SOUND_STOP};
 
-// Every field away from its reset value; the fields a reset must keep carry
-// values of their own.
+// Every field, and every element of each array, away from its power-on value;
+// the fields a reset must keep carry values of their own.
 void MakeDirty(AtcController& atc) {
   // SpeedStep 7 and SpeedLimit 75 are nonzero, so a reset that skips them fails; LastSignal 25 and
   // Use120Signal 1 are the values the tests later look for to prove a reset kept them.
   atc.SpeedStep = 7;
   atc.LastSignal = 25;
-  atc.ChannelOk = {1, 0, 1};
-  atc.RollbackBits = {1, 0};
-  atc.ChannelHealthy = {0, 1, 0};
+  // An element left at 0 here would hide a power-on reset that skips it, so the channel and
+  // rollback arrays are set throughout.
+  atc.ChannelOk.fill(1);
+  atc.RollbackBits.fill(1);
+  atc.ChannelHealthy.fill(1);
   atc.MajorityHealthy = 1;
   atc.PoweredUp = 1;
   atc.PermitA = 1;
   atc.PermitB = 1;
-  atc.ChannelVote = {1, 0, 1};
-  atc.RollbackSeen = {0, 1};
+  atc.ChannelVote.fill(1);
+  atc.RollbackSeen.fill(1);
   atc.RestrictApplied = 1;
-  // The flags are cleared first so that only index 4 is set, and a reset must then zero the whole
-  // array.
-  atc.StepFlags.fill(0);
-  atc.StepFlags[4] = 1;
+  // Every flag is set, so a reset that misses any single flag fails the array comparison.
+  atc.StepFlags.fill(1);
   atc.SoundRequest = {SOUND_PLAY, SOUND_CONTINUE, SOUND_PLAY};
   atc.SpeedLimit = 75.0;
   atc.UseAts = 1;
@@ -130,8 +130,13 @@
   for (const uint8_t useAts : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "UseAts " << int{useAts});
     MakeDirty(atc);
-    // Away from the values the beacon reset sets to 1 as well.
-    atc.ChannelOk = {0, 1, 0};
+    // The beacon reset sets these fields to 1, as MakeDirty does. They are cleared here, the arrays
+    // in every element, so that each 1 checked below has to come from the reset.
+    atc.ChannelOk.fill(0);
+    atc.RollbackBits.fill(0);
+    atc.ChannelHealthy.fill(0);
+    atc.ChannelVote.fill(0);
+    atc.RollbackSeen.fill(0);
     atc.MajorityHealthy = atc.PoweredUp = atc.PermitA = atc.PermitB = 0;
     atc.Active = atc.AtcSignalLamp = 0;
     // The mode is set away from ModeAtc, so only the beacon reset itself can produce the ModeAtc
